During a live resize, the application icon is always 72 points wide and centred on the whole container rectangle. If the container is dragged narrow or flat, the icon sticks out past the frame. If part of the container hangs off the display, the icon can slide out of sight while much of the frame still shows. We want the icon to stay centred in the part of the frame that is on the display and to shrink when there is little room, down to 16 points. A roomy frame that lies fully on the display must look as it does today.

Two places position the layers of a live resize: the completion in `beginResize`, once the scene exists, and `updateResize`, for each new rectangle. Both convert the rectangle with `coverRect`, give the result to the `frame` view, and then centre a square of `iconPoints` on it. `iconPoints` is 72. Neither place looks at how large the rectangle is or whether it lies on the display.

That is fine for a typical window in the middle of a screen, and it goes wrong in two situations that a resize easily reaches. The first is a small container. As soon as its width or height drops below 72 points, the icon is larger than the frame it stands for, and it spills onto whatever the cover shows around the frame.

The second is a container that extends past the edge of the display. The centre of the full rectangle can then lie outside the cover, so the icon disappears although a good part of the frame is still in view. The icon says which application the placeholder stands for, so losing it leaves a blank rounded rectangle.

Take a display of 1440 by 900 and a container at x 700, y 400 in the cover's coordinates, 60 wide and 300 high. The present lines put the icon at x 694, y 514 with a side of 72. It covers 694 to 766 horizontally while the frame covers 700 to 760, so it overhangs by 6 points on each side. With the new placement the side is 60 times 0.75, which is 45, and the icon sits at x 707.5, y 527.5, inside the frame with 7.5 points free on each side.

For the second situation, take a container at x 1300, y 200, 400 wide and 500 high on the same display. Its centre is at x 1500, so the present icon starts at x 1464, wholly beyond the right edge at 1440, although 140 points of the frame's width are visible. The new code works with that visible part, 140 by 500 points. The icon keeps its full 72 points and is centred on x 1370, which puts it at x 1334, y 414.

For the size I choose a share of the shorter visible side, 0.75, limited to `iconPoints` at the top. The full size is then reached at exactly 96 points, so an ordinary container keeps the icon it has now. A fixed margin subtracted from the shorter side would also work for medium sizes, but it reaches zero while the frame still has some width. A share shrinks in step with the frame and leaves a proportional border.

There also has to be a lower limit. Without one, a nearly closed frame would give the icon a side close to zero, or exactly zero, and a scale of zero is something drawing code tends to handle badly. I set the limit at 16 points, which applies once the shorter side is below about 21.3 points. Below 16 points the icon overhangs a frame that is narrower still, and I accept that, because a smaller icon would no longer identify anything.

The visible part is the intersection of the converted rectangle with the cover's area, which starts at 0, 0 and has the display's width and height. For a rectangle that lies wholly inside I return it unchanged instead of computing the intersection. Subtracting a left edge from a right edge can differ from the stored width in the last bit for fractional coordinates, and the icon's position in the ordinary case should be exactly what it is today.

If the rectangle lies completely beside the display, the intersection has no area and its width or height can even come out negative. Centring on that would put the icon halfway between the display's edge and the near side of the frame, away from the frame it belongs to. In this case I fall back to the whole rectangle, so the icon leaves the display together with its frame. The same fallback covers a rectangle with a width or height of zero, where the lower limit still gives the icon a positive size.

Hiding the icon view when room is short would be simpler. However, the lift animations are added to the scene just before the first placement, and I expect they already control how the icon appears, so a second owner of its visibility could interfere. It would also throw away the information exactly when the placeholder is hardest to recognise. Changing only the view's frame stays with what these two places already do.

Both places currently repeat the same arithmetic. The first frame and all later ones must follow one rule, because otherwise the icon would jump at the first pointer movement after the capture. I therefore put the placement into one file-local function that takes the scene and a rectangle, and call it from both. It needs no state of the animator: `coverRect` is a public static member, and the scene carries its display.

The order of calls stays as it is. In `beginResize` the placement still comes after `liftAnimations` and before `present`, and it still uses `resize_->rect`, so a rectangle noted during the capture counts. In `updateResize` it still comes right before `scene->window->display()`. The computation is a handful of comparisons, so the cost for each pointer event is negligible.

One thing to check is how the icon view draws its picture. The change relies on the picture being scaled to the view's frame, which is probably so for a view that shows an image, but at a fixed 72 points a resize has not depended on it until now. Flights started through `run` are placed by `play` and are outside this change.

A test should drive a resize through a few rectangles and read the icon view's frame from `lastScene()`. A large container inside the display should give the same square as before, and shorter sides of 96 and 60 should give 72 and 45. The overhanging example should give x 1334, a container entirely off the display should keep the icon centred on it, and a 10-point-wide one should give 16. One case should also send a new rectangle before the pictures arrive, so that the first placement is covered as well as the later ones.

@@ -2,12 +2,15 @@
  * Runs the life of a cover, from the request through capture, flight or live resize to landing and
  * fade-out. A run asks for pictures, plays the scene once they arrive and then polls until the
  * real window has landed; a resize shows its scene until it is ended and joins the same landing.
+ * While a resize shows, the icon keeps to the part of the frame that lies on the display, and it
+ * shrinks when that part gets small.
  * One flag admits a single animation or resize at a time and stays set until the cover has faded
  * out. Callbacks left on the queue test a shared alive flag before they use the animator, and
  * resizes also carry a serial that tells late pictures from current ones.
  */
 #include "Animation/CoverAnimator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,11 +19,54 @@
 namespace orvane {
 
 namespace {
+
+// During a resize the icon takes at most this share of the shorter side of the room it has, so it
+// reaches its full iconPoints where that side is 96 points or longer.
+constexpr double iconShare = 0.75;
+
+// The icon's lower limit in points. It wins over the share: on a sliver of a frame the icon
+// overhangs a little, but it can still be recognised and never has an empty size.
+constexpr double smallestIcon = 16;
 
 std::string describe(const Rect& r) {
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
     return text;
+}
+
+// The part of `at` that lies on the display. `at` and the result are in the cover's coordinates,
+// where the display starts at (0, 0); only the size of `display` matters. The width or the height
+// is zero or negative when `at` lies beside the display.
+ui::ViewRect visiblePart(const ui::ViewRect& at, const Rect& display) {
+    // Wholly inside, the rectangle is returned as it is, free of rounding from the subtractions
+    // below.
+    if (at.x >= 0 && at.y >= 0 && at.maxX() <= display.width && at.maxY() <= display.height)
+        return at;
+    const double left = std::max(at.x, 0.0);
+    const double bottom = std::max(at.y, 0.0);
+    const double right = std::min(at.maxX(), display.width);
+    const double top = std::min(at.maxY(), display.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Where the icon goes for a container at `at` during a resize: a square centred in the visible
+// part of the container. On a display 1440 points wide, a container from x = 1300 to 1700 has its
+// own centre off the display at 1500; its icon is centred on 1370 instead.
+ui::ViewRect resizeIconRect(const ui::ViewRect& at, const Rect& display) {
+    ui::ViewRect room = visiblePart(at, display);
+    // With nothing to see of the container, the icon stays with it and leaves the display too.
+    if (room.width <= 0 || room.height <= 0) room = at;
+    const double side = std::clamp(std::min(room.width, room.height) * iconShare, smallestIcon,
+                                   CoverAnimator::iconPoints);
+    return {room.x + room.width / 2 - side / 2, room.y + room.height / 2 - side / 2, side, side};
+}
+
+// Moves the scene's frame and icon to the container's rectangle (model space). The first frame of
+// a resize and every later one go through here, so the icon doesn't jump between them.
+void placeContainer(CenterAnimator::Scene& scene, const Rect& rect) {
+    const ui::ViewRect at = CoverAnimator::coverRect(rect, scene.display);
+    scene.frame->setFrame(at);
+    scene.icon->setFrame(resizeIconRect(at, scene.display));
 }
 
 }  // namespace
@@ -168,10 +214,7 @@
         liftAnimations(*scene, liftDuration * slowMotion());
         // The pointer may have moved on during the capture, so the frame starts from the latest
         // rectangle and not from the move's.
-        const ui::ViewRect at = coverRect(resize_->rect, scene->display);
-        scene->frame->setFrame(at);
-        scene->icon->setFrame({at.x + at.width / 2 - iconPoints / 2,
-                               at.y + at.height / 2 - iconPoints / 2, iconPoints, iconPoints});
+        placeContainer(*scene, resize_->rect);
         present(*scene);
         resize_->scene = std::move(scene);
     });
@@ -183,10 +226,7 @@
     const auto& scene = resize_->scene;
     // Before the scene exists, noting the rectangle is enough.
     if (!scene) return;
-    const ui::ViewRect at = coverRect(rect, scene->display);
-    scene->frame->setFrame(at);
-    scene->icon->setFrame({at.x + at.width / 2 - iconPoints / 2,
-                           at.y + at.height / 2 - iconPoints / 2, iconPoints, iconPoints});
+    placeContainer(*scene, rect);
     scene->window->display();
 }
 
